In the "Labels on sheets" box, the first label to fill can be chosen only by clicking the small picture. That needs a mouse and a steady hand on sheets with many labels, and nothing says in words which label is chosen.

Let the user also type or step the first label as a number, counted from 1 across and then down. Show its row and column, and how many labels are left from there. Number and picture must always agree, including after another sheet is chosen. Without any sheets, the number cannot be edited.

The box holds two controls today: the combo box for the sheet and the picture for the first label. The layout puts the combo box at the top left with `Qt::AlignTop` and the picture to its right. Nothing in the constructor offers the start in any other form, so the click on the picture is the only way for a user to set it.

That is awkward in two ways. The picture is small, so on a sheet with many labels each one is a tiny target, and a user who works with the keyboard cannot set the start at all. The choice is also never put into words: someone holding a half-used sheet thinks of "second row, first label", and has to compare the paper with a coloured rectangle.

A `QSpinBox` fits this well. It can be reached with Tab, accepts typing and stepping, and enforces a range by itself. There is free room for it, because the combo box occupies only the top of a column that is as tall as the picture. I put the combo box, a row with the caption and the number, and a line of text into a `QVBoxLayout`, and a stretch at the end keeps them at the top, as `Qt::AlignTop` does now for the combo box.

I considered giving the picture itself keyboard focus and arrow keys. That would need a new event handler declared in the class, and it would still leave the chosen label without a number. A field beside the picture covers both needs, and it can be built entirely inside the constructor, with local pointers instead of new members.

The picture remains the only owner of the start. The batch form reads the chosen sheet through `Sheet()`, and `Start()` asks the picture, so a second copy of the value in the box would be one more thing to keep right. The spin box therefore only displays `SheetPicture->Start() + 1`, and its `valueChanged` signal calls `SetStart(number - 1)`. The start stays counted from 0 for the rest of the program, and only the user sees numbers from 1.

Synchronising in the other direction needs two signals. `StartChanged` covers a click and any call of `SetStart` that changes the value. It is not enough for a change of sheet: when the start is already 0, `SetStart` probably emits nothing, yet the range and the text still have to follow the new sheet. So the same lambda is also connected to `currentIndexChanged`. Qt calls slots in the order of connection, and `SheetComboChange` is connected first, so the picture already has its new sheet and start when the lambda runs.

The order of updates inside the field matters as well. If the range shrinks, `QSpinBox` clamps its old value and would emit `valueChanged`, which would write a clamped number back into the picture. `ShowStart` therefore holds a `QSignalBlocker` on the spin box while it sets the range and the value. It also means that a number typed by the user travels to the picture and back without starting a second round.

Take a sheet of 3 columns and 7 rows with the start at 3. Under the present lines the box shows only the sheet's description in the combo box and the picture. With the new lines the number is 4 and the text reads "Row 2, column 1: 18 of 21 labels left", because 3 / 3 + 1 is 2, 3 % 3 + 1 is 1, and 21 - 3 is 18. Typing 21 instead gives the picture a start of 20, and the text becomes "Row 7, column 3: 1 of 21 labels left".

Now suppose the start is 9 on that sheet and the user picks one of 2 columns and 4 rows. The comment at the head of the file states that a new sheet sets the start back to 0, and this remains so. The range becomes 1 to 8, the number goes from 10 to 1, and the text reads "Row 1, column 1: 8 of 8 labels left". Without the blocker, the narrower range would first clamp 10 to 8 and send a start of 7 to the picture, which is exactly the disagreement I want to avoid.

With no sheets the combo box has index -1. The text is then empty and the number stays at 1 in a range of 1 to 1. I disable the spin box explicitly in that case, once, in the constructor, since the list does not change afterwards. I avoid calling `setEnabled(true)` anywhere, because `QGroupBox` disables its children while it is unchecked, and an explicit enable would break that. An explicit disable, on the other hand, survives the user ticking the box.

`SetStart` is public, so code could pass a start beyond the sheet. The spin box would then show its largest number, while `PlaceText` returns an empty string rather than naming a row that does not exist. The same check comes before the division by `columns`, so a sheet with no labels does no harm there. Neither the spin box nor a click should produce such a value, and I leave what `SetStart` accepts as it is.

The lambda is the third place that turns the index of the combo box into a sheet. `Sheet()` does it with a check of both bounds, and `SheetComboChange` only checks that the index is not negative. I move this into `SheetAt` with both bounds checked. `Sheet()` still returns nothing while the box is unchecked, and for every index the combo box can have, both functions give the same pointer as before. The lambda cannot use `Sheet()` itself, since the field has to follow the picture even while the box is off.

A test should find the controls by the names `StartLabelEdit` and `StartLabelPlace`. It should set the spin box and check `Start()`, then call `SetStart(3)` on the picture and check for 4 and the row text. It should also switch sheets once with the start at 0 and once with a start beyond the smaller sheet, checking the maximum and the value each time. An empty list of sheets should leave the spin box disabled even after the box is ticked. I still have to look at the dialog itself, to see that its fixed size leaves the column enough width, although the new text is shorter than a typical entry of the combo box.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick a label sheet and the first label to fill. The box owns the sheets and hands
+ * Lets the user pick a label sheet and the first label to fill, by a click on the picture or as a
+ * number counted from 1. The picture alone keeps the start; the number field shows it and passes
+ * what the user enters on to the picture. The box owns the sheets and hands
  * the picture a pointer to the chosen one; a change in the combo box swaps that pointer and sets
  * the start back to 0. Painting and clicking both derive label positions from Scale and
  * LabelSheet::Label, so a click finds the label that is drawn there. The list of sheets must not
@@ -11,13 +13,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tsf {
 namespace {
 
 constexpr int kPictureHeight = 150;
+
+// The sheet at an index of the combo box, or nothing for the -1 it has when there are no sheets.
+const LabelSheet* SheetAt(const std::vector<LabelSheet>& sheets, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= sheets.size()) return nullptr;
+  return &sheets[static_cast<std::size_t>(index)];
+}
+
+// Where the start is, as one counts on the paper, and how many labels there are from it on. Empty
+// when the sheet has no such label.
+QString PlaceText(const LabelSheet* sheet, int start) {
+  if (!sheet || start < 0 || start >= sheet->LabelsPerSheet()) return QString();
+  const int count = sheet->LabelsPerSheet();
+  return QStringLiteral("Row %1, column %2: %3 of %4 labels left")
+      .arg(start / sheet->columns + 1)
+      .arg(start % sheet->columns + 1)
+      .arg(count - start)
+      .arg(count);
+}
+
+// Signals are blocked because a smaller range clamps the old number, which must not get back to
+// the picture as if the user had entered it.
+void ShowStart(const LabelSheet* sheet, int start, QSpinBox* edit, QLabel* place) {
+  const QSignalBlocker blocker(edit);
+  edit->setRange(1, sheet ? std::max(1, sheet->LabelsPerSheet()) : 1);
+  edit->setValue(start + 1);
+  place->setText(PlaceText(sheet, start));
+}
 
 }  // namespace
 
@@ -100,27 +134,51 @@
                             .arg(s.rows)
                             .arg(QString::fromStdString(MmText(s.width)))
                             .arg(QString::fromStdString(MmText(s.height))));
+  auto* startCaption = new QLabel(QStringLiteral("First label:"), this);
+  auto* startEdit = Named(new QSpinBox(this), "StartLabelEdit");
+  startEdit->setToolTip(QStringLiteral("Labels are counted across, then down"));
+  startCaption->setBuddy(startEdit);
+  // Disabled explicitly, it stays so when the group box is checked and enables its children.
+  if (sheets_.empty()) startEdit->setEnabled(false);
+  auto* startPlace = Named(new QLabel(this), "StartLabelPlace");
   SheetPicture = Named(new LabelSheetPicture(this), "SheetPicture");
+  auto* startRow = new QHBoxLayout;
+  startRow->addWidget(startCaption);
+  startRow->addWidget(startEdit);
+  startRow->addStretch();
+  auto* controls = new QVBoxLayout;
+  controls->addWidget(SheetCombo);
+  controls->addLayout(startRow);
+  controls->addWidget(startPlace);
+  controls->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(SheetCombo, 1, Qt::AlignTop);
+  layout->addLayout(controls, 1);
   layout->addWidget(SheetPicture);
-  // Connected after the items are added, so filling the list triggers nothing; the call below then
-  // shows the first sheet.
+  // Connected after the items are added, so filling the list triggers nothing; the calls below then
+  // show the first sheet and its first label.
   connect(SheetCombo, &QComboBox::currentIndexChanged, this, &LabelSheetBox::SheetComboChange);
   SheetComboChange();
+  const auto showStart = [this, startEdit, startPlace] {
+    ShowStart(SheetAt(sheets_, SheetCombo->currentIndex()), SheetPicture->Start(), startEdit,
+              startPlace);
+  };
+  connect(SheetPicture, &LabelSheetPicture::StartChanged, this, showStart);
+  // A new sheet changes the range even when the start was 0 already and StartChanged stays out.
+  // Connected after SheetComboChange, so the picture has the new sheet by then.
+  connect(SheetCombo, &QComboBox::currentIndexChanged, this, showStart);
+  connect(startEdit, &QSpinBox::valueChanged, this,
+          [this](int number) { SheetPicture->SetStart(number - 1); });
+  showStart();
 }
 
 // The pointer leads into this box's own list and is valid only as long as the box lives.
 const LabelSheet* LabelSheetBox::Sheet() const {
-  const int i = SheetCombo->currentIndex();
-  if (!isChecked() || i < 0 || static_cast<std::size_t>(i) >= sheets_.size()) return nullptr;
-  return &sheets_[static_cast<std::size_t>(i)];
+  return isChecked() ? SheetAt(sheets_, SheetCombo->currentIndex()) : nullptr;
 }
 
 void LabelSheetBox::SheetComboChange() {
-  const int i = SheetCombo->currentIndex();
-  // The index is -1 when there are no sheets, and the picture then stays blank.
-  SheetPicture->SetSheet(i >= 0 ? &sheets_[static_cast<std::size_t>(i)] : nullptr);
+  // Without sheets this is nothing, and the picture then stays blank.
+  SheetPicture->SetSheet(SheetAt(sheets_, SheetCombo->currentIndex()));
 }
 
 }  // namespace tsf
